The document tests cover the backup of one document saving one file, but leave gaps where a save could silently destroy a user's patch. After the second save and after a Save As, the contents of the files on disk are not compared. Nothing checks who owns a backup when a Revert replaces the document, when a session moves to another existing file, or when a new document opens the file. Nor do the tests show that a failed save keeps a degraded load degraded, or that the backup keeps what such a load left out.

The document promises something specific about saving. The first save to a path keeps the file it replaces as the ".bak", later saves of the same document leave that backup alone, and a failed save changes nothing. The present tests touch this promise at a few points, but they mostly look at the backup or at the document's own state. What I want pinned down is the state of the folder after each save, because that is where a user's patch lives or dies.

The clearest gap is after the second save in ReadingAndWritingFiles. The comment says that this save overwrites the patch file but leaves the backup alone, yet the check that follows only compares patch.bak with kPatch. The first half of the comment is never verified there. If the second writeToFile returned without writing, the file would still hold the program name Renamed, and that check would pass just the same.

The Save As step has the same weakness. After writing copy.sig, the test checks that the display name becomes "copy" and that copy.bak does not exist. It compares neither the text of copy.sig nor the text of the file the document came from. Besides, the patch is not renamed between the last successful save and the copy, so both files should hold identical text. A comparison at that point could not tell a correct Save As from one that also rewrites patch.sig.

So I give the patch a new program name before the copy. With the name Copied, copy.sig must hold a HEADM record that says Copied, while patch.sig must still say Again. I also check there that the document is no longer edited, since the test marks it as changed before the failed save and the successful save should clear that mark.

These comparisons need the same three-record text with only the program name exchanged. The present test spells that text out once, for Renamed. Repeating the literal for every name would bury the one word that matters, so I put it into a small helper, patchTextNamed, next to kPatch. For "Renamed" it yields exactly the HEADM, GAIN and TAIL records that the present assertion writes out, so that check keeps its full strength. The helper's comment says that the name must be one word, because kPatch itself shows that a name with a blank is written in quotes.

A second helper, renameAndSave, sets the program name and calls writeToFile. Every save in the backup scenario should leave a distinguishable text, and this pair of calls is what makes it so. I keep the comparisons out of the helper, so that a failing check is reported at the line of the scenario it belongs to.

The larger gap is ownership of the backup across documents. SigDocument has continueSessionOf, which takes over the backups made by the previous document in the same window, because a Revert reads the file into a new document. Without that takeover, a Revert followed by a save would replace the backup with the user's own intermediate save, and the text from before the session would be gone. That is worth a scenario of its own rather than more steps in a test that is already long.

The scenario starts with patch.sig holding kPatch. The first document saves it as Edited, so patch.bak holds kPatch. A second document reads the file, continues the first one's session and saves as Reverted. Now patch.sig must say Reverted while patch.bak must still equal kPatch. If the takeover were broken, patch.bak would hold the Edited text instead. I call continueSessionOf after the read, so the test does not depend on whether reading a file leaves the inherited record of backups alone.

Taking over a session must not switch backups off altogether. The same document therefore saves as Moved over other.sig, which exists with the name Other. That is the first save to this path, so other.bak must hold the Other text. A further save as Later must leave other.bak unchanged. Going back to patch.sig with the name Back must not renew patch.bak either, which shows that the record is kept per file and not just for the most recent one.

The scenario ends with a document that reads patch.sig without continuing any session. Its first save, as Next, is a first save for that document, so patch.bak must now hold the Back text. This counterpart matters: without it, an implementation that refuses to touch an existing ".bak" would pass everything before it, even though its backup would grow stale over successive sessions.

I deliberately leave one case out. When the first save creates a file where none existed, there is nothing to back up, and the existing copy.bak check covers that. Whether the next save to that same path then makes a backup is not clear to me from the header's wording, so it would have to be settled first. A test should not fix a behaviour that nobody has decided on.

Load status is the other half of data safety. A degraded load means that the patch lacks something the bytes held, and a successful writeToFile turns the status to Faithful, or to UnresolvedReferences when references to nothing remain. The present lines only exercise the successful saves of tail.sig and unresolved.sig. If the status were reset before the write was attempted, a failed save would wrongly declare the loss settled. I add a save into a folder that does not exist, expect a TkxException, and expect the status to stay Degraded. After the real save I compare tail.sig with sigData(), which the comment below already claims but does not check.

The last test joins backup and status on a real file. Its bytes are a plain head, the record "FROB x 1" and a GAIN, so the load should report "line 2: unknown operator 'FROB'" and be Degraded. Reading must leave the file's bytes as they were and create no patch.bak. After saving, the status is Faithful, the file equals the document's text without "FROB x 1", and patch.bak holds the original bytes. I install LogCapture and NoWindowServices here, because the unknown operator raises a problem that should be recorded and not shown.

I avoid asserting the complete text that results from saving the degraded patch, because how its missing tail is filled in is not this test's concern. Comparing with sigData() and searching for the lost record is enough. Nothing in the program itself has to change: each expectation follows from the documented contract of SigDocument or from checks the tests already make. All file work stays inside a TempDir, so the scenarios cannot disturb each other.

@@ -22,6 +22,20 @@
 // "f=" hide count. The author is "me".
 const std::string kPatch = crlf({"HEADM adc \"My: Patch\" t 2 2 1 g-out adc-null adc-nullobj ;=20,40,80,0",
                                  "GAIN g adc-in1 0.5 ;=140,40,80,0 f= 2,1", "TAIL me"});
+
+// The file text of kPatch once its program has that name (one word, which is written unquoted).
+std::string patchTextNamed(const std::string& name)
+{
+    return crlf({"HEADM adc " + name + " t 2 2 1 g-out adc-null adc-nullobj ;=20,40,80,0",
+                 "GAIN g adc-in1 0.5 ;=140,40,80,0 f= 2,1", "TAIL me"});
+}
+
+// Each save under a program name of its own, so that the files tell which save wrote them.
+void renameAndSave(SigDocument& doc, const std::string& name, const fs::path& path)
+{
+    doc.sigFile()->setProgramName(name);
+    doc.writeToFile(path.string());
+}
 
 } // namespace
 
@@ -96,14 +110,13 @@
     // Before the first save overwrites the file, the file's text is kept next to it with the
     // ".bak" extension.
     EXPECT_EQ(readFile(dir / "patch.bak"), kPatch);
-    EXPECT_EQ(readFile(path), crlf({"HEADM adc Renamed t 2 2 1 g-out adc-null adc-nullobj ;=20,40,80,0",
-                                    "GAIN g adc-in1 0.5 ;=140,40,80,0 f= 2,1", "TAIL me"}));
+    EXPECT_EQ(readFile(path), patchTextNamed("Renamed"));
     EXPECT_FALSE(doc.isDocumentEdited());
     // Saving again keeps the file from before the first save as the backup.
-    doc.sigFile()->setProgramName("Again");
-    doc.writeToFile(path.string());
+    renameAndSave(doc, "Again", path);
     // The second save overwrites the patch file but leaves the backup holding the text from before
     // the first save.
+    EXPECT_EQ(readFile(path), patchTextNamed("Again"));
     EXPECT_EQ(readFile(dir / "patch.bak"), kPatch);
 
     // Save As elsewhere takes the new name; a failed save changes nothing.
@@ -113,7 +126,11 @@
     EXPECT_THROW(doc.writeToFile((dir / "no" / "x.sig").string()), TkxException);
     EXPECT_EQ(doc.fileName(), path.string());
     EXPECT_TRUE(doc.isDocumentEdited());
-    doc.writeToFile((dir / "copy.sig").string());
+    renameAndSave(doc, "Copied", dir / "copy.sig");
+    // The copy holds the patch as it is now; the file it came from keeps its last saved text.
+    EXPECT_EQ(readFile(dir / "copy.sig"), patchTextNamed("Copied"));
+    EXPECT_EQ(readFile(path), patchTextNamed("Again"));
+    EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(doc.displayName(), "copy");
     // The copy is written to a new file name, so no backup appears beside it.
     EXPECT_FALSE(fs::exists(dir / "copy.bak"));
@@ -144,6 +161,51 @@
     doc.setFileName("");
     // Clearing the file name keeps the display name that was already set.
     EXPECT_EQ(doc.displayName(), "copy") << "a document without a file keeps its name";
+}
+
+// A backup is the file as it was before the session: one per file, made by the first save over it
+// and taken over by the document that a Revert puts in place of the one before.
+TEST(SigDocumentFiles, OneBackupPerFileAndSession)
+{
+    TempDir dir;
+    const fs::path path = dir / "patch.sig";
+    const fs::path otherPath = dir / "other.sig";
+    writeFile(path, kPatch);
+    writeFile(otherPath, patchTextNamed("Other"));
+    std::string reason;
+
+    SigDocument first;
+    first.setSigDbase(bundledDbase());
+    ASSERT_TRUE(first.readFromFile(path.string(), &reason)) << reason;
+    renameAndSave(first, "Edited", path);
+    EXPECT_EQ(readFile(dir / "patch.bak"), kPatch);
+
+    // The document of a Revert saves over the file without renewing the backup.
+    SigDocument reverted;
+    reverted.setSigDbase(bundledDbase());
+    ASSERT_TRUE(reverted.readFromFile(path.string(), &reason)) << reason;
+    reverted.continueSessionOf(first);
+    renameAndSave(reverted, "Reverted", path);
+    EXPECT_EQ(readFile(path), patchTextNamed("Reverted"));
+    EXPECT_EQ(readFile(dir / "patch.bak"), kPatch);
+
+    // Another file saved over in the same session gets its own backup, once.
+    renameAndSave(reverted, "Moved", otherPath);
+    EXPECT_EQ(readFile(dir / "other.bak"), patchTextNamed("Other"));
+    renameAndSave(reverted, "Later", otherPath);
+    EXPECT_EQ(readFile(otherPath), patchTextNamed("Later"));
+    EXPECT_EQ(readFile(dir / "other.bak"), patchTextNamed("Other"));
+    // Going back to the first file does not renew that file's backup either.
+    renameAndSave(reverted, "Back", path);
+    EXPECT_EQ(readFile(dir / "patch.bak"), kPatch);
+
+    // A document that continues no session keeps the file as it found it.
+    SigDocument next;
+    next.setSigDbase(bundledDbase());
+    ASSERT_TRUE(next.readFromFile(path.string(), &reason)) << reason;
+    renameAndSave(next, "Next", path);
+    EXPECT_EQ(readFile(path), patchTextNamed("Next"));
+    EXPECT_EQ(readFile(dir / "patch.bak"), patchTextNamed("Back"));
 }
 
 // Classifies each load as Faithful, UnresolvedReferences or Degraded. Degraded loads record
@@ -207,7 +269,11 @@
     // Saving puts the document's text in the file: nothing is left out of
     // it any more; references to nothing stay in the file.
     TempDir dir;
+    // A save that fails puts the text in no file, so the load still counts as Degraded.
+    EXPECT_THROW(doc.writeToFile((dir / "no" / "tail.sig").string()), TkxException);
+    EXPECT_EQ(doc.loadStatus(), Status::Degraded);
     doc.writeToFile((dir / "tail.sig").string());
+    EXPECT_EQ(readFile(dir / "tail.sig"), doc.sigData());
     // After writing the file, the file holds exactly the document's text, so the load counts as
     // Faithful.
     EXPECT_EQ(doc.loadStatus(), Status::Faithful);
@@ -222,3 +288,32 @@
     // UnresolvedReferences.
     EXPECT_EQ(unresolved.loadStatus(), Status::UnresolvedReferences);
 }
+
+// Saving over a file that was not read whole drops the record left out; the backup still has it.
+TEST(SigDocumentFiles, TheBackupKeepsWhatADegradedLoadLeftOut)
+{
+    using Status = SigDocument::LoadStatus;
+    const std::string bytes =
+        crlf({"HEADM adc P t 2 2 1 adc-null adc-null adc-nullobj", "FROB x 1", "GAIN g adc-in1 1"});
+    TempDir dir;
+    const fs::path path = dir / "patch.sig";
+    writeFile(path, bytes);
+
+    LogCapture quiet;
+    NoWindowServices noWindow;
+    SigDocument doc;
+    doc.setSigDbase(bundledDbase());
+    std::string reason;
+    ASSERT_TRUE(doc.readFromFile(path.string(), &reason)) << reason;
+    EXPECT_EQ(doc.loadStatus(), Status::Degraded);
+    EXPECT_EQ(doc.sigFile()->readProblems(), std::vector<std::string>{"line 2: unknown operator 'FROB'"});
+    // Reading alone leaves the file as it is and makes no backup.
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(fs::exists(dir / "patch.bak"));
+
+    doc.writeToFile(path.string());
+    EXPECT_EQ(doc.loadStatus(), Status::Faithful);
+    EXPECT_EQ(readFile(path), doc.sigData());
+    EXPECT_EQ(readFile(path).find("FROB x 1"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "patch.bak"), bytes);
+}
